Leftovers of a killed office can stay on disk indefinitely once their process id is taken again. removeStaleOfficeFiles keeps a profile folder, transfer folder or pipe socket whenever any process has the id in its name, even one that started long after the leftover was made, and it always keeps those that carry the program's own id. Transfer folders hold copies of question documents, so they should not linger. Remove such a leftover when it was last changed more than a day before the process now holding its id started. Whatever an office still uses must stay, as must anything whose age cannot be determined.

The cleanup decides whether a leftover is stale from the process id in its name. In both loops the condition skips the item when creator is 0, when creator equals ::getpid(), or when files::processRuns(creator) is true. That treats a process id as the identity of a run, but the kernel hands ids out again. A match only proves that some process has that number today.

There are two ways this goes wrong. The first is an unrelated process, perhaps a long-lived desktop service, that has received the id of an ended run. The second is the program itself receiving the id of an earlier run, which is likely in a container or sandbox where ids start low and repeat. In that second case the ::getpid() test keeps the leftover at every start that gets the same id.

The consequence is more than wasted space. Macros.cpp names its transfer folders through runFolderTemplate, and the header describes those folders as holding copies of question documents. StartProgram.cpp calls removeStaleOfficeFiles and ignores the result, so nobody learns that something was passed over.

What separates the two runs is time. A run cannot have made a folder before it started, so a leftover that was last changed before the present holder of the id started must come from an earlier run. A folder's modification time only moves forward in ordinary use, so it can make an old folder look younger, which merely keeps it longer. I therefore need the age of the process and the age of the file.

One alternative is to compare the executable of the process with our own through /proc. That fails for the own-id case, because both runs have the same executable, and it could mistake a live run from another installation for a stranger. Another is to write the start time into the folder name. That would do nothing for leftovers that already exist, and it would change a name that the header documents. Comparing ages needs neither.

For the process I read the start time from /proc/<pid>/stat, which is field 22, in clock ticks since boot. The program name in parentheses may contain spaces, so I count from the last closing parenthesis. The first field after it is field 3, which puts the start time at index 19. I subtract it from CLOCK_BOOTTIME, which also counts time spent in sleep, so the process age does not depend on the wall clock. Using btime from /proc/stat would bring in a second file and only whole-second precision.

For the file I have only a wall-clock time, and that is the weak spot. If the clock is set forward while a run lasts, a folder which that run made earlier suddenly looks older than the run. I therefore require the file to be older than the process by more than a day, which absorbs ordinary corrections and a wrong time zone. A jump of more than a day during a run could still mislead the comparison for a transfer folder, and I accept that as very rare. The price of the margin is that a recent leftover with a reused id waits for a later start.

Take a folder quorlin-transfer-4242-aB3dEf that was last changed five days ago, while process 4242 is a service that started three hours ago. Today files::processRuns(4242) is true, so the folder is skipped. With the new check the file age is 432,000,000 ms and the limit is 10,800,000 plus 86,400,000, which is 97,200,000 ms. The folder counts as left by an ended run and is removed, provided that no office runs on it.

Now take a genuine live run that started three days ago and made its folder two days ago. The file age is 172,800,000 ms and the limit is 345,600,000 ms, so the folder stays, as it does today. The program's own fresh folders stay for the same reason, which means that the separate ::getpid() test is no longer needed: our own process runs, so it goes through the age comparison like any other.

Whenever an age is unknown, the leftover must stay. If /proc/<pid>/stat cannot be opened or parsed, if the clock call fails, or if the file has no valid modification time, the helper returns std::nullopt and runHasEnded answers false. This also covers a process that ends between the processRuns check and the reading of its start time: the item is kept for the next start. A start time that lies ahead of the boot clock is treated as unknown as well.

The checks against offices in use keep their role and matter more now. An office may outlive the program that started it, and its profile folder may not have changed for days. The profileInUse call still protects such a folder, and the pipesInUse snapshot still protects a socket that is listened on. Neither depends on the new age comparison.

Sockets need one more precaution. Their names are probably less random than those of the folders, so a new run with the same id could bind a name again after pipesInUse has taken its snapshot. The age is therefore read through a new QFileInfo at the moment of the decision, not from the entry that entryInfoList returned. A socket that has just been bound again then shows an age near zero and stays.

I also keep the parsing in creatorOf, including the underscore replacement in the socket loop, because the names themselves are not the problem. An id of 0 is still skipped before any age is compared, so a folder or socket whose name does not tell its run is not touched. Putting the decision in one function means that folders and sockets cannot drift apart on this rule.

A test should make a folder that carries the test's own process id, set its modification time back by several days more than the test process has been running, and expect it to be gone after the cleanup. A second folder with the same id and a current modification time must survive, and so must one that is only an hour old, because of the margin. The same pair is worth having for a socket name. It still has to be checked that nothing which fills a fresh profile sets the folder's own modification time back, although profileInUse protects the folder once its office runs.

@@ -1,6 +1,7 @@
 #include "platform/office/OfficeLeftovers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,9 +9,11 @@
 #include <QUrl>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "platform/office/DocumentLocks.h"
@@ -51,6 +54,37 @@
 
 bool ownedByUs(const QFileInfo& info) { return info.ownerId() == ::geteuid(); }
 
+// How long ago the process started, in milliseconds; nothing when that cannot
+// be told. Counted on the clock that runs from boot, sleep included, as the
+// kernel counts start times: setting the wall clock does not change it.
+std::optional<qint64> processAge(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray s = stat.readAll();
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last one.
+  const int close = s.lastIndexOf(')');
+  if (close < 0) return std::nullopt;
+  // The first field after the name is field 3; the start time is field 22.
+  bool ok = false;
+  const qint64 startTicks = s.mid(close + 2).split(' ').value(22 - 3).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const qint64 age = now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// How long ago the file or folder last changed, in milliseconds; nothing when
+// that cannot be told. Read afresh, not from a listing: a later run may have
+// taken a pipe's name again since.
+std::optional<qint64> fileAge(const QString& path) {
+  const QDateTime changed = QFileInfo(path).lastModified();
+  if (!changed.isValid()) return std::nullopt;
+  return changed.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
 // The pipe names of our offices that run now.
 std::set<QString> pipesInUse() {
   std::set<QString> names;
@@ -63,6 +97,22 @@
       if (arg.startsWith(option)) names.insert(QString::fromUtf8(arg.mid(option.size()).split(';').value(0)));
   }
   return names;
+}
+
+// How much older than a running process a leftover must be to count as an
+// earlier run's. Files are dated by the wall clock, which may be corrected
+// while a run lasts; a day covers a wrong time zone too.
+constexpr qint64 kClockSlackMs = 24LL * 60 * 60 * 1000;
+
+// Whether the run that made the file or folder has ended. Process ids are
+// used again: a process of that id (this one included) that started long
+// after the file last changed is not the one that made it. When the ages
+// cannot be told, the run counts as running.
+bool runHasEnded(pid_t creator, const QString& path) {
+  if (!files::processRuns(creator)) return true;
+  const std::optional<qint64> running = processAge(creator);
+  const std::optional<qint64> unchanged = fileAge(path);
+  return running && unchanged && *unchanged > *running + kClockSlackMs;
 }
 
 }  // namespace
@@ -110,15 +160,16 @@
       if (!ownedByUs(dir)) continue;
       const pid_t creator = creatorOf(dir.fileName().mid(prefix.size()));
       // Only folders that name the run that made them: that run must have
-      // ended, or it may be about to start an office on it.
-      if (creator == 0 || creator == ::getpid() || files::processRuns(creator)) continue;
+      // ended, or it may be about to start an office on it. An id that was
+      // given to a later process, even to this one, does not keep them.
+      if (creator == 0 || !runHasEnded(creator, dir.filePath())) continue;
       if (profileInUse(dir.filePath())) continue;
       removeOfficeFiles(dir.filePath(), QString());
       ++removed;
     }
   }
-  // Pipes named by a run of ours ("quorlin_<pid>_...") that no office
-  // listens on any more.
+  // Pipes named by a run of ours ("quorlin_<pid>_...") that has ended, and
+  // that no office listens on any more: an office may outlive its run.
   const QString socketName = QFileInfo(socketPrefix()).fileName();
   const QDir pipes(pipeFolder());
   const std::set<QString> inUse = pipesInUse();
@@ -126,7 +177,10 @@
     if (!ownedByUs(socket)) continue;
     const QString pipe = socket.fileName().mid(socketName.size());
     const pid_t creator = creatorOf(pipe.mid(8).replace(QLatin1Char('_'), QLatin1Char('-')));
-    if (creator == 0 || creator == ::getpid() || files::processRuns(creator) || inUse.count(pipe)) continue;
+    if (creator == 0 || inUse.count(pipe)) continue;
+    // Asked last, right before the removal: a pipe that was made again since
+    // the listing is new, and stays.
+    if (!runHasEnded(creator, socket.filePath())) continue;
     if (QFile::remove(socket.filePath())) ++removed;
   }
   return removed;
